The Operation Progress dialog shows the operation, its device, its counts and times, and two percentages, but nobody can take that text out of it. The dialog closes itself when the worker ends, so a user who wants to describe a slow or stuck operation has to retype what it shows.

Let the user copy the log, together with both percentages, as readable plain text. Ctrl+C, a right-click menu on the log and a WM_COPY message to the dialog should each do it. Beep if the clipboard cannot be filled. An open menu must not keep the dialog up after the worker ends.

The dialog keeps its log in `m_Log` and its percentages in two labels, and it offers no way to get either out as text. In `PreTranslateMessage` the keys handled are Esc, Return, the page keys and the up and down arrows; Ctrl+C is none of these, so it falls through to `CDialog::PreTranslateMessage`. The message map has no entry for WM_COPY or WM_CONTEXTMENU either. Once the worker has ended, `OnTimer` calls `EndDialog` or `OnOK`, and the text disappears with the window.

I want one operation behind several ways in. WM_COPY is the natural centre, because it is the standard message for this request and a test or a tool can send it without faking keys. The key and the menu both send WM_COPY to the dialog, so they cannot drift apart in what they produce or in how they fail.

The class declaration is in a header that I leave alone, so there is no new member handler to name in `ON_MESSAGE`. `AFX_ENTRY` takes the handler's statements directly, and its lambda sits inside a member function of the class, so it may read `m_Log` and `m_listLog`. The real work goes into functions of the anonymous namespace that receive what they need as parameters. The entries in the map therefore stay at a line or two each.

The text comes from `OperationLog::Cell`, not from the list control. The list's cells are text callbacks that are answered from the same log, so asking the control would only take a longer road to the same strings. I do use the list's item count as the number of rows, because a row that the list does not hold is not something the user sees. `Cell` answers an empty text outside the table, so a count that is too large does no harm.

The labels begin with a tab, which the painting expands into an indent. In plain text a raw tab lands wherever the receiving program puts its tab stops, so I turn each tab into four spaces and pad the labels so that the values line up. The padding width is the longest label among the lines that have a value. A long operation name with no value beside it then does not push the values to the right.

For example, take a heading "Scan" with no value, "\tDevice:" with "Hard disk 1" and "\tFinished:" with "45%". Today Ctrl+C leaves the clipboard as it was. With the new lines the two labels become 11 and 13 characters long after the tab is expanded, so the width is 13 and the gap is 2. "Device:" is followed by four spaces and "Finished:" by two, and both values start in the same column. "Scan" stands alone on its own line.

The log also has blank rows, which separate the parts on screen. Copied as they are, they would put empty lines at the top and bottom and wide holes in between. I keep a single blank line where one or more blank rows stand between texts, and none at either end. One more blank line then separates the log from the two percentage lines.

The percentages are read back from their labels, since `ShowReading` writes them there. `SetPercentLabel` already reads a label's text into a 64-byte buffer to avoid setting the same text twice. I move that read into a small helper and use it in both places; the comparison in `SetPercentLabel` gives the same answer as before. Copying runs on the dialog's own thread, between ticks, so the rows and the percentages belong to the same reading.

The strings are narrow, and the percentage labels go through the A functions, so I treat the text as the system's ANSI code page. Putting it up as CF_TEXT would leave the conversion to a locale that Windows takes from the current keyboard layout, and that can garble a file name. I convert with `CP_ACP` and put up CF_UNICODETEXT, from which Windows makes CF_TEXT for older programs. Whether every path in the log really is in that code page still has to be checked where the worker writes it, but this conversion matches what the A functions display.

Another program may hold the clipboard for a moment. I try five times with 10 ms between attempts, which delays this thread by at most about 40 ms and leaves the worker running. If it still fails, the dialog beeps. A message box would be out of proportion here, because it would stand over a running disk operation for the sake of a failed copy. The memory block is freed on each failing path and belongs to the system only once `SetClipboardData` succeeds.

The menu needs the most care, because `TrackPopupMenu` runs its own message loop. Timer messages are still dispatched there, so `OnTimer` can see the end of the worker and end the dialog while the menu is open. `DoModal` could not return until the user dismissed the menu, and the command behind it would wait. Calling `EndMenu` at the start of the ended branch closes the menu first. When no menu is open, that call does nothing.

The context menu message is taken only when it names the log; for any other window the entry returns false and the message goes on as it does today. A request from the keyboard arrives with -1 as its position, so the menu then opens just inside the log's corner. Otherwise the two coordinates are read as signed shorts, because a monitor to the left of the primary one has negative positions.

For the key, I require Ctrl without Shift or Alt, so that AltGr+C is not mistaken for it. Auto-repeat is swallowed without copying again, otherwise holding the keys would refill the clipboard over and over, or beep over and over when it is busy. The check stands before the Esc handling and does not depend on the Cancel button, so the log can still be copied while a cancelled disk operation is stopping. The keys already handled there keep their behaviour.

A test can open the dialog with a busy worker, send WM_COPY and read CF_UNICODETEXT back. It should find the device text and both percentages, no tab characters, no blank line at either end and values that start in one column. A second test should open the menu, clear the busy flag and check that `DoModal` returns without further input. A third can hold the clipboard open from another thread and check that its contents survive the failed copy.

@@ -1,7 +1,10 @@
 #include "dialogs/DLGMultyProcess.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "afx/AfxShowNow.h"
 #include "controls/ComposedPaint.h"
@@ -30,6 +33,83 @@
 constexpr COLORREF kRuleColour = RGB(179, 179, 179);
 constexpr int kLabelIds[] = {IDC_MP_CURRENT_LABEL, IDC_MP_CURRENT_PERCENT, IDC_MP_TOTAL_LABEL, IDC_MP_TOTAL_PERCENT};
 
+// The copied log: the spaces a tab of a label becomes, and those between the
+// longest label and its value.
+constexpr std::size_t kReportIndent = 4;
+constexpr std::size_t kReportGap = 2;
+// Another program may hold the clipboard for a moment.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardWaitMs = 10;
+constexpr int kCopyKey = 'C';
+constexpr UINT kCopyLogCommand = 1;
+// Where the log's menu opens, from the log's corner, when a key asks for it.
+constexpr int kKeyMenuInset = 8;
+
+// The two labels that stand over one bar.
+struct BarLabels {
+    int name;
+    int percent;
+};
+constexpr BarLabels kBarLabels[] = {{IDC_MP_CURRENT_LABEL, IDC_MP_CURRENT_PERCENT},
+                                    {IDC_MP_TOTAL_LABEL, IDC_MP_TOTAL_PERCENT}};
+
+// The text of one of the dialog's short labels.
+std::string LabelText(HWND dialog, int id) {
+    char text[64] = {};
+    ::GetDlgItemTextA(dialog, id, text, sizeof text);
+    return text;
+}
+
+// One line of the copied log: a label and the value beside it.
+struct ReportLine {
+    std::string label;
+    std::string value;
+    bool IsBlank() const { return label.empty() && value.empty(); }
+};
+
+// A cell as plain text: its tabs become spaces, so that the lines stand under
+// each other whatever tab stops the program they are pasted into has.
+std::string ReportCell(std::string_view cell) {
+    std::string text;
+    for (const char c : cell) {
+        if (c == '\t') text.append(kReportIndent, ' ');
+        else text += c;
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The log's rows, with one blank line for any blank rows between two texts
+// and none before the first text or after the last.
+std::vector<ReportLine> LogLines(const OperationLog& log, int rows) {
+    std::vector<ReportLine> lines;
+    for (int row = 0; row < rows; ++row) {
+        const ReportLine line{ReportCell(log.Cell(row, 0)), ReportCell(log.Cell(row, 1))};
+        if (line.IsBlank() && (lines.empty() || lines.back().IsBlank())) continue;
+        lines.push_back(line);
+    }
+    if (!lines.empty() && lines.back().IsBlank()) lines.pop_back();
+    return lines;
+}
+
+// The lines as text, every value starting in the same column. A label that
+// has no value beside it (the operation's name) does not widen that column.
+std::string ReportText(const std::vector<ReportLine>& lines) {
+    std::size_t width = 0;
+    for (const ReportLine& line : lines)
+        if (!line.value.empty() && line.label.size() > width) width = line.label.size();
+    std::string text;
+    for (const ReportLine& line : lines) {
+        text += line.label;
+        if (!line.value.empty()) {
+            text.append(width - line.label.size() + kReportGap, ' ');
+            text += line.value;
+        }
+        text += "\r\n";
+    }
+    return text;
+}
+
 // The disk engine appends the log's blank rows through this. Their texts are
 // the log's: a reader of the list (a screen reader, a test) is asked back
 // for them, as the list's painting is.
@@ -47,6 +127,91 @@
     CListCtrl& list_;
 };
 
+// The clipboard, open for as long as this lives, if it could be opened.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND owner) {
+        for (int attempt = 0; !open_ && attempt < kClipboardTries; ++attempt) {
+            if (attempt > 0) ::Sleep(kClipboardWaitMs);
+            open_ = ::OpenClipboard(owner) != FALSE;
+        }
+    }
+    ~OpenedClipboard() {
+        if (open_) ::CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+    bool IsOpen() const { return open_; }
+
+private:
+    bool open_ = false;
+};
+
+// The text in UTF-16 with its closing zero, in a block the clipboard can
+// take; null when it could not be made. The caller owns the block.
+HGLOBAL WideTextBlock(const std::string& text) {
+    const int size = static_cast<int>(text.size()) + 1;
+    const int wideSize = ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), size, nullptr, 0);
+    if (wideSize <= 0) return nullptr;
+    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, static_cast<std::size_t>(wideSize) * sizeof(wchar_t));
+    if (!block) return nullptr;
+    auto* wide = static_cast<wchar_t*>(::GlobalLock(block));
+    if (!wide) {
+        ::GlobalFree(block);
+        return nullptr;
+    }
+    ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), size, wide, wideSize);
+    ::GlobalUnlock(block);
+    return block;
+}
+
+// Unicode text, so that no keyboard layout decides how a file's name is read;
+// the system makes the ANSI text from it for programs that ask for that.
+bool PutOnClipboard(HWND owner, const std::string& text) {
+    HGLOBAL block = WideTextBlock(text);
+    if (!block) return false;
+    OpenedClipboard clipboard(owner);
+    // Once the clipboard has taken the block, the system owns it.
+    if (clipboard.IsOpen() && ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, block)) return true;
+    ::GlobalFree(block);
+    return false;
+}
+
+// Copies the rows the list shows and, under them, both bars' percentages.
+bool CopyLog(HWND dialog, const OperationLog& log, int rows) {
+    std::vector<ReportLine> lines = LogLines(log, rows);
+    if (!lines.empty()) lines.push_back(ReportLine{});
+    for (const BarLabels& bar : kBarLabels)
+        lines.push_back(ReportLine{ReportCell(LabelText(dialog, bar.name)), ReportCell(LabelText(dialog, bar.percent))});
+    return PutOnClipboard(dialog, ReportText(lines));
+}
+
+// Ctrl+C alone: with Alt it is a character of some keyboards.
+bool IsCopyKey(MSG* msg) {
+    const auto held = [](int key) { return ::GetKeyState(key) < 0; };
+    if (!held(VK_CONTROL) || held(VK_SHIFT) || held(VK_MENU)) return false;
+    return IsKeyDownOf(msg, {kCopyKey});
+}
+
+// Shows the log's menu at the place WM_CONTEXTMENU gives; true when the user
+// chose to copy the log.
+bool CopyChosenFromMenu(HWND dialog, HWND list, LPARAM where) {
+    POINT at{static_cast<short>(LOWORD(where)), static_cast<short>(HIWORD(where))};
+    if (where == -1) {
+        // Asked for by a key: there is no place of the mouse to open at.
+        at.x = kKeyMenuInset;
+        at.y = kKeyMenuInset;
+        ::ClientToScreen(list, &at);
+    }
+    HMENU menu = ::CreatePopupMenu();
+    if (!menu) return false;
+    ::AppendMenuA(menu, MF_STRING, kCopyLogCommand, "&Copy log\tCtrl+C");
+    const BOOL chosen =
+        ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, nullptr);
+    ::DestroyMenu(menu);
+    return static_cast<UINT>(chosen) == kCopyLogCommand;
+}
+
 }  // namespace
 
 CDLGMultyProcess::CDLGMultyProcess(CWnd* parent) : CDialog(IDD_MULTY_PROCESS, parent) {}
@@ -62,6 +227,16 @@
     ON_MESSAGE(WM_LIST_CANFOCUSCOLUMN, OnListNavigateTest)
     ON_MESSAGE(WM_LIST_CELLCLICK, OnListCellClick)
     ON_MESSAGE(WM_COMPOSE_CHILD, OnComposeChild)
+    // Ctrl+C and the log's menu both come here, as may any other program.
+    AFX_ENTRY(WM_COPY, 0, 0, 0,
+              if (!CopyLog(self->m_hWnd, self->m_Log, self->m_listLog.GetItemCount())) ::MessageBeep(MB_OK);
+              return true;)
+    // Only the log has a menu; the message goes on for any other window.
+    AFX_ENTRY(WM_CONTEXTMENU, 0, 0, 0,
+              const HWND list = self->m_listLog.m_hWnd;
+              if (reinterpret_cast<HWND>(wParam) != list) return false;
+              if (CopyChosenFromMenu(self->m_hWnd, list, lParam)) self->SendMessage(WM_COPY);
+              return true;)
 END_MESSAGE_MAP()
 
 int CDLGMultyProcess::SetDeviceDisk(int disk) {
@@ -204,6 +379,9 @@
         return;
     }
     if (ended) {
+        // The log's menu runs a message loop of its own, which would keep the
+        // ended dialog from returning until the user closed the menu.
+        ::EndMenu();
         // The command goes on with its next step on this thread: the wait
         // cursor stands in for the dialog until that is done.
         AfxShowWaitCursor();
@@ -230,9 +408,7 @@
 }
 
 void CDLGMultyProcess::SetPercentLabel(int id, const std::string& text) {
-    char current[64] = {};
-    ::GetDlgItemTextA(m_hWnd, id, current, sizeof current);
-    if (text != current) ::SetDlgItemTextA(m_hWnd, id, text.c_str());
+    if (text != LabelText(m_hWnd, id)) ::SetDlgItemTextA(m_hWnd, id, text.c_str());
 }
 
 void CDLGMultyProcess::ShowReading(const ProgressSnapshot& reading) {
@@ -377,6 +553,12 @@
 }
 
 BOOL CDLGMultyProcess::PreTranslateMessage(MSG* msg) {
+    // The log can be copied for as long as the dialog stands, also while a
+    // cancelled operation is stopping. Keys held down copy it once.
+    if (IsCopyKey(msg)) {
+        if ((HIWORD(msg->lParam) & KF_REPEAT) == 0) SendMessage(WM_COPY);
+        return TRUE;
+    }
     // Where Cancel stops a disk operation, Esc is its key; no other key
     // closes or scrolls the dialog.
     if (m_bEndWithWorker && IsKeyDownOf(msg, {VK_ESCAPE})) {
